The blueprint help tests place their made-up help files directly under the resource root, so they never check which file is used when a search path is set. Please cover a mod folder that holds its own help file: it should replace the root's file as a whole, even when it is broken, and the root's file should serve when the mod has none. Otherwise a mod could silently show the wrong texts.

The helper helpFile joins the path of a TempDir with BlueprintHelp::FILE_NAME and takes no other argument. Each file written through it therefore lands directly under the temporary folder, which is also the natural resource root for an engine::FileUtils. BlueprintHelp takes that FileUtils as the place where the file is looked up, and FileUtils documents that a name is tried in each search path in order and then in the root. With only one possible location for the file, a test cannot tell a lookup that respects this order from one that goes straight to the root.

I give helpFile a second parameter, folder, which defaults to an empty path. Appending an empty std::filesystem::path to the folder's path only adds a trailing separator, and the relative FILE_NAME then follows it. For a temporary folder /tmp/x, helpFile(dir) still means /tmp/x/data/documentation/blueprinthelp.json, while helpFile(dir, "mod") means the same name under /tmp/x/mod. The alternative is to join "mod" and FILE_NAME by hand in the new test, but that repeats the one thing the helper exists to keep in a single place.

The new test writes a root file with texts for "scout" and "gun", and a mod file with a different text for "scout" alone. It then sets "mod/" as the search path. I use setSearchPaths and not addSearchPath, because the latter appends to whatever the list already holds, and the test should not depend on the list's initial content. Asking for "scout" has to give "Mod scouts", not "Root scouts". Asking for "gun" has to give null, because one file is read and the root's entries are not merged into it.

Two further states of the mod folder matter. If the mod's file is the truncated text {"scout": , the lookup still finds that file, so the parse error has to be logged and "scout" has to be null, although the root holds a good entry for it. Falling back here would hide the mod author's mistake behind the root's text. If the mod's file is removed, the lookup moves on to the root, and "scout" gives "Root scouts". Each state needs a fresh BlueprintHelp, because an object reads its file only once and would otherwise answer from its first attempt. The FileUtils can be shared, since it keeps the search paths and the root but no results of earlier lookups.

Nothing outside the tests has to change, because these expectations follow from the documented lookup order and from BlueprintHelp reading a single file. The test should pin the exact text of "scout" and not just a non-null entry, since both files describe that blueprint and a null check alone would accept the wrong one. For the broken file it should check the logged message as well as the null result, so that an empty answer for some other reason does not pass.

@@ -18,9 +18,10 @@
 
 // Only builds the path and creates nothing. The name comes from the class, so the tests follow it
 // if it changes.
-std::filesystem::path helpFile(const testsupport::TempDir& dir)
+// folder: a search path's folder inside dir; the resource root itself when left out.
+std::filesystem::path helpFile(const testsupport::TempDir& dir, const std::filesystem::path& folder = {})
 {
-    return dir.path() / BlueprintHelp::FILE_NAME;
+    return dir.path() / folder / BlueprintHelp::FILE_NAME;
 }
 
 } // namespace
@@ -102,6 +103,38 @@
     }
 }
 
+// One file is chosen through the search paths and read alone: a mod's help replaces the root's.
+TEST(BlueprintHelp, SearchPathFileReplacesTheRootFile)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(helpFile(dir),
+        R"({"scout": {"helpText": "Root scouts"}, "gun": {"helpText": "A field gun."}})");
+    testsupport::writeFile(helpFile(dir, "mod"), R"({"scout": {"helpText": "Mod scouts"}})");
+    engine::FileUtils files(dir.str() + "/");
+    files.setSearchPaths({ "mod/" });
+    {
+        BlueprintHelp help(files);
+        const BlueprintHelpEntry* scout = help.get(internString("scout"));
+        ASSERT_NE(scout, nullptr);
+        EXPECT_STREQ(t2d::utils::internedCString(scout->helpText), "Mod scouts");
+        EXPECT_EQ(help.get(internString("gun")), nullptr) << "the two files are not merged";
+    }
+    {
+        // A broken file still hides the good one in the root.
+        testsupport::writeFile(helpFile(dir, "mod"), R"({"scout": )");
+        BlueprintHelp help(files);
+        LogCapture log;
+        EXPECT_EQ(help.get(internString("scout")), nullptr);
+        EXPECT_TRUE(log.contains("BlueprintHelp: Error parsing"));
+    }
+    // Without a file of its own the mod gets the root's help.
+    std::filesystem::remove(helpFile(dir, "mod"));
+    BlueprintHelp help(files);
+    const BlueprintHelpEntry* scout = help.get(internString("scout"));
+    ASSERT_NE(scout, nullptr);
+    EXPECT_STREQ(t2d::utils::internedCString(scout->helpText), "Root scouts");
+}
+
 // Reads the help file in the source folder instead of a made-up one, so renaming these blueprints
 // there, or giving the truck a designation, breaks this test.
 TEST(BlueprintHelp, SampleHelp)
